The index tests say nothing about keys whose single row is kept directly in the parent's slot rather than in a leaf node. The grow and shrink case uses only keys that end in leaf nodes, and visiting rows through the index or the cursor is not checked directly. Dense keys are stored in this compact form, so a mistake there would lose or change rows. Please cover when a key takes this form, when it stops doing so, the largest row number that fits, and growth and shrinking with such keys, and check row visiting wherever the tests compare against a map.

ArtIndex has two ways to hold a key that has one row. Normally the key gets a leaf node. If it ends exactly one byte below its parent, the row sits in the parent's child slot as a lone row, and the key has no node. The tests never name this second form, so I want them to state its rules outright.

The clearest gap is NodesGrowAndShrink. Its key lambda returns bytes({2 * b, 0x00}), so every key ends two bytes below the root and every root slot owns a leaf node with a one-byte prefix. For b = 3 the key is 06 00. The root changes kind several times in that test, but it only ever moves node pointers between slot arrays. A conversion that mishandled lone rows would still pass.

The second gap is in how rows are read back. walks_like compares c.node().rows() with the model. For a lone row, node() returns a leaf of the cursor's own, built only so that the caller has a node to look at. ArtCursor::for_each_row has a separate branch that hands over the row with no node at all, and that branch is not what walks_like checks. The probe loop compares lookup results and, after a seek, only the key.

I start with two small helpers. visited_rows collects what ArtIndex::for_each_row passes to its callback and returns an optional, because the function also reports whether the key is there. An absent key should give no value, which is a stronger statement than an empty vector. rows_at collects what the cursor visits at its current key. With these, each place that already has a model can check the visitors at the cost of a line or two.

In walks_like I keep the node().rows() comparison and add rows_at(c) in the same condition. A further check then compares visited_rows for the key with the model's rows, and it has its own failure text, so a bad walk and a bad lookup can be told apart. Every test that calls walks_like gains both checks. The price is one more descent per key, which is acceptable even for the large random model.

For growth and shrinking I could write a second test with its own step tables, but the expected kinds depend only on the number of children, so the tables would be identical. Turning the body into a function that takes the key's tail keeps one set of thresholds. A tail of one zero byte reproduces today's keys exactly, and an empty tail makes every key a single byte. For b = 3 that key is 06, and its row lies in the root's slot.

Running the same steps twice proves little unless the test knows which form it is exercising. So the loop that looks up the remaining keys also fetches the root's slot for 2 * i and requires is_row() to equal tail.empty(). This also catches a change of kind that quietly turns lone rows into nodes, or the reverse, while lookups still succeed. The first key in the empty-tail run has row 0, which is a useful value because a slot holding row 0 must not look empty.

The transitions deserve direct cases. After key 05 is inserted with row 7, the root's slot for 5 must be a row with value 7, while find_child and find both return nullptr. That nullptr is documented behaviour and easy to misread as an absent key, so the test pins it next to a walk that does deliver row 7. Removing row 8 at that point must return false and leave row 7 in place.

When row 8 is then added to the same key, one slot can no longer hold the rows, so find must return a node whose rows are 7 and 8 in that order. Removing 7 leaves 8. I deliberately do not assert whether the key goes back to being a lone row at that point, because the index's description only speaks of the change towards a node. The test asks for the rows through the walk and, after the last removal, for an empty slot.

The other trigger is a longer key. With 05 holding row 7, inserting 05 06 with row 8 needs a node at 05 to carry both the first key's row and a child. The new key itself ends one byte below that node, so it becomes a lone row there. The test checks both levels. It then removes the upper key, which leaves a node with no rows and a single lone-row child. The tree has to fold that node away, and I check only that 05 06 still yields row 8 and that 05 is gone.

The last rule is the size limit. A slot stores the row shifted left by one with the low bit set, so a row of 2^63 would lose its top bit and read back as 0. ArtChild::fits_lone_row draws the line there, and larger rows must be held by a node. I try 0, 2^63 - 1, 2^63 and 2^63 + 1 under the same one-byte key. The first two must be lone rows and the last two must have nodes. All four must come back unchanged through the visitor and the walk, and must be removable.

In the random test, each probe now also goes through visited_rows. Whether it has a value must match the model's count for that probe, and its rows must match lookup. Probes are often truncated keys, so they include many that are absent or stop partway down a path. After a successful seek I also compare rows_at(c) with the model's entry, since seek can stop at a lone row by a different route from seek_first.

None of this needs a change outside the tests: child, is_row, row and both for_each_row functions are public. The only new headers are optional and string_view, which the helpers use. The opening comment lists what the tests cover, so it should mention lone rows too.

The main risk is asserting something the tree does not promise. I therefore limit structural checks to the points where the storage form is specified, and use keys, rows and counts elsewhere. The existing growth case keeps its name, its keys and all its checks, and the lone-row run gets a name of its own, so a failure shows at once which storage form broke.

@@ -1,14 +1,16 @@
-// The adaptive radix tree: prefix splits, rows of one key, node growth and
-// shrinking, keys of mixed kinds, and an in-order walk and seek that agree
-// with std::map over many random keys.
+// The adaptive radix tree: prefix splits, rows of one key, lone rows held in
+// their parent's slot, node growth and shrinking, keys of mixed kinds, and an
+// in-order walk and seek that agree with std::map over many random keys.
 
 #include "storage/index/art_index.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/index/index_key.h"
@@ -23,6 +25,20 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The rows the index visits for `key`, or none when it reports the key absent.
+std::optional<Rows> visited_rows(const ArtIndex& index, std::string_view key) {
+  Rows out;
+  if (!index.for_each_row(key, [&](uint64_t row) { out.push_back(row); })) return std::nullopt;
+  return out;
+}
+
+// The rows the cursor visits at its key, read without asking for a node.
+Rows rows_at(const ArtCursor& c) {
+  Rows out;
+  c.for_each_row([&](uint64_t row) { out.push_back(row); });
+  return out;
 }
 
 // Every key holding rows, in walk order, with its rows.
@@ -40,8 +56,11 @@
   c.seek_first();
   for (const auto& [key, rows] : model) {
     if (!c.valid()) return ::testing::AssertionFailure() << "walk ends early";
-    if (c.key() != key || c.node().rows() != rows) {
+    if (c.key() != key || rows_at(c) != rows || c.node().rows() != rows) {
       return ::testing::AssertionFailure() << "walk differs at key of " << key.size() << " bytes";
+    }
+    if (visited_rows(index, key) != rows) {
+      return ::testing::AssertionFailure() << "rows differ for key of " << key.size() << " bytes";
     }
     c.next();
   }
@@ -115,10 +134,12 @@
   EXPECT_FALSE(index.dirty());
 }
 
-TEST(ArtIndex, NodesGrowAndShrink) {
+// Takes the root through every kind and back. A key is one byte followed by
+// `tail`: without a tail the root's slots hold lone rows, else leaf nodes.
+void grow_and_shrink(const std::string& tail) {
   ArtIndex index;
   // Children of the root: one per first byte, 2 * b spreads them out.
-  auto key = [](int b) { return bytes({2 * b, 0x00}); };
+  auto key = [&](int b) { return bytes({2 * b}) + tail; };
   struct Step {
     int children;  // after inserting or removing up to this count
     ArtNodeKind kind;
@@ -143,7 +164,80 @@
     }
     EXPECT_EQ(index.root().kind(), s.kind) << s.children;
     // Every remaining key is still found after the node changed kind.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(index.lookup(key(i)), Rows{static_cast<uint64_t>(i)});
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(index.lookup(key(i)), Rows{static_cast<uint64_t>(i)});
+      const ArtChild* slot = index.root().child(static_cast<uint8_t>(2 * i));
+      ASSERT_NE(slot, nullptr) << i;
+      ASSERT_EQ(slot->is_row(), tail.empty()) << i;
+    }
+  }
+}
+
+TEST(ArtIndex, NodesGrowAndShrink) { grow_and_shrink(bytes({0x00})); }
+
+TEST(ArtIndex, NodesOfLoneRowsGrowAndShrink) { grow_and_shrink(std::string()); }
+
+TEST(ArtIndex, ASecondRowTurnsALoneRowIntoANode) {
+  ArtIndex index;
+  const std::string key = bytes({5});
+  index.insert(key, 7);
+  const ArtChild* slot = index.root().child(5);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(slot->is_row());
+  EXPECT_EQ(slot->row(), 7u);
+  // The key is there, but has no node of its own.
+  EXPECT_EQ(index.root().find_child(5), nullptr);
+  EXPECT_EQ(index.find(key), nullptr);
+  EXPECT_TRUE(walks_like(index, Model{{key, {7}}}));
+  EXPECT_FALSE(index.remove(key, 8));
+  EXPECT_EQ(index.lookup(key), Rows{7});
+
+  index.insert(key, 8);
+  const ArtNode* node = index.find(key);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->rows(), (Rows{7, 8}));
+  EXPECT_TRUE(index.remove(key, 7));
+  EXPECT_TRUE(walks_like(index, Model{{key, {8}}}));
+  EXPECT_TRUE(index.remove(key, 8));
+  EXPECT_EQ(index.root().child(5), nullptr);
+  EXPECT_EQ(index.entry_count(), 0u);
+}
+
+TEST(ArtIndex, ALongerKeyTurnsALoneRowIntoANode) {
+  ArtIndex index;
+  const std::string key = bytes({5});
+  const std::string longer = bytes({5, 6});
+  index.insert(key, 7);
+  index.insert(longer, 8);
+  const ArtNode* node = index.find(key);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->rows(), Rows{7});
+  const ArtChild* below = node->child(6);
+  ASSERT_NE(below, nullptr);
+  ASSERT_TRUE(below->is_row());
+  EXPECT_EQ(below->row(), 8u);
+  EXPECT_TRUE(walks_like(index, Model{{key, {7}}, {longer, {8}}}));
+
+  // The lone row outlives the rows of the node above it.
+  EXPECT_TRUE(index.remove(key, 7));
+  EXPECT_FALSE(visited_rows(index, key).has_value());
+  EXPECT_TRUE(walks_like(index, Model{{longer, {8}}}));
+}
+
+// A slot has room for rows below 2^63; from there on a node holds the row.
+TEST(ArtIndex, RowsTooLargeForASlotAreHeldByNodes) {
+  const std::string key = bytes({5});
+  const uint64_t limit = uint64_t{1} << 63;
+  for (uint64_t row : {uint64_t{0}, limit - 1, limit, limit + 1}) {
+    ArtIndex index;
+    index.insert(key, row);
+    const ArtChild* slot = index.root().child(5);
+    ASSERT_NE(slot, nullptr) << row;
+    EXPECT_EQ(slot->is_row(), row < limit) << row;
+    EXPECT_EQ(index.find(key) == nullptr, row < limit) << row;
+    EXPECT_TRUE(walks_like(index, Model{{key, {row}}})) << row;
+    EXPECT_TRUE(index.remove(key, row)) << row;
+    EXPECT_EQ(index.root().child_count(), 0) << row;
   }
 }
 
@@ -213,10 +307,14 @@
     for (int i = 0; i < 1000; ++i) {
       const std::string probe = random_key(rng).substr(0, rng() % 10);
       EXPECT_EQ(idx.lookup(probe), m.count(probe) ? m.at(probe) : Rows{});
+      const std::optional<Rows> visited = visited_rows(idx, probe);
+      EXPECT_EQ(visited.has_value(), m.count(probe) == 1) << i;
+      EXPECT_EQ(visited.value_or(Rows{}), idx.lookup(probe)) << i;
       c.seek(probe);
       auto it = m.lower_bound(probe);
       ASSERT_EQ(c.valid(), it != m.end()) << i;
       if (it == m.end()) continue;
+      EXPECT_EQ(rows_at(c), it->second) << i;
       EXPECT_EQ(c.key(), it->first);
       c.next();  // and the walk goes on from there
       ++it;
